When a host process ends without closing a plug-in library, for example in a crash, its temporary DLL copy and the reserved name beside it stay in the temporary folder, and later loads take other names. Copies of read-only plug-in files stay even after a normal close. Each copy is as large as the plug-in, so the folder grows.

Loading a plug-in should clear away such leftover copies with their reserved names, without disturbing copies that another process has loaded or is about to load. Closing a library, or failing to load one, should also remove read-only copies.

A loaded library has two files in the temporary folder: the reserved name and the copy, which is that name with ".dll" added. The only places that remove the pair are ClosePluginLibrary and the branch for a failed LoadLibraryW. Host.cpp closes the entries of h.libraries, but that helps only while the process lives long enough to do it. A host runs plug-in code in its own process, so a crash in a plug-in takes the cleanup with it.

The comment above the loop says that a copy left by such a process is removed first, but this applies only to a copy of the name that was just reserved. GetTempFileNameW makes a new file of a unique name, so it does not give out a name whose reservation still exists. A crash leaves the reservation as well as the copy, and the reservation therefore protects the copy from the cleanup that the comment promises. That cleanup can only reach a copy whose reservation is already gone, so I also correct the comment.

A second cause gives the same result without a crash. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses a read-only file with an access error. ClosePluginLibrary ignores that failure and goes on to delete the reservation, so the copy stays behind. If I cleared up after crashes without handling this attribute, copies of read-only plug-ins would survive that cleanup too.

I put the removal of one pair into RemoveCopy and use it in the two existing places and in the new search. It sets the attributes to FILE_ATTRIBUTE_NORMAL, deletes the copy, and then deletes the reservation. If the copy cannot be deleted because it is still loaded, the reservation stays, so the name remains taken for as long as the file does. That differs from today's close, which drops the reservation regardless. If the copy is already gone, DeleteFileW reports ERROR_FILE_NOT_FOUND and the reservation is still deleted, which also covers two processes clearing the same pair at once.

RemoveAbandonedCopies looks for qkz*.tmp.dll in the folder and runs before the loop that reserves a name. I considered recording the process id in the file name and checking whether that process is alive, but ids are reused and the names come from GetTempFileNameW. Windows already answers the question I care about: a loaded DLL cannot be deleted. Trying to delete it is therefore a reliable test, and it needs no record of owners. It also protects the copies that this process itself has loaded.

The one gap in that test is the short time between copying and LoadLibraryW, when another process's copy is not yet protected. I close it with an age limit of ten minutes, far longer than this step should take. The age has to come from the creation time, because CopyFileW preserves the last write time of the source, and a plug-in built last month would make a fresh copy look old. If the clock has been set back and a creation time lies in the future, the copy counts as young and is left alone.

Take a crash that leaves qkz1A2B.tmp and qkz1A2B.tmp.dll, with the next load an hour later. Today that load reserves some other name and both files stay. With the new code the age is 36,000,000,000 units of 100 nanoseconds against a limit of 6,000,000,000, so both files are deleted. If the copy is two minutes old, its age is 1,200,000,000 units and it is passed over until a later load. For a read-only plug-in that is closed normally, the .dll remains today, whereas the new code deletes both files.

The search runs on every load instead of once per process. It is a single filtered directory listing, and a long-running host then also picks up copies that were too young the first time. A failure in the search is ignored, because leftovers are no reason to refuse a plug-in. In the failed-load branch the error text is built before RemoveCopy runs, so the code from LoadLibraryW is still the one reported. The search joins folder and file name directly; folder probably comes from GetTempPathW, whose result ends in a backslash.

A test should put a pair with an old creation time in the temporary folder, load a plug-in and expect both files to be gone. A fresh pair should survive the same load, and so should an old copy that is currently loaded, together with its reservation. Another case should load and close a read-only plug-in and check that neither of its temporary files remains, and that the plug-in file itself is still read-only.

@@ -1,5 +1,6 @@
 // Plug-in libraries on Windows: a temporary copy loaded with LoadLibraryW. A
-// loaded file cannot be deleted there, so the copy goes after FreeLibrary.
+// loaded file cannot be deleted there, so the copy goes after FreeLibrary. The
+// copy of a process that ended before that is removed by a later load.
 #include "PluginLibrary.h"
 
 #include <windows.h>
@@ -28,6 +29,42 @@
   return "error " + std::to_string(static_cast<unsigned long>(code));
 }
 
+// Removes a copy and then its reservation. CopyFileW hands the read-only
+// attribute on to the copy, and DeleteFileW refuses such a file, so the
+// attribute is cleared first. A copy that is still loaded stays, and so does
+// its reservation.
+void RemoveCopy(const std::wstring &reserved, const std::wstring &copy) {
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(copy.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return;
+  DeleteFileW(reserved.c_str());
+}
+
+// A file time as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME &time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Ten minutes: a younger copy may belong to a process that is about to load it.
+const ULONGLONG kAbandonedAge = 10ull * 60 * 10000000;
+
+// Removes the copies, with their reservations, of processes that ended without
+// freeing their libraries. The age is that of the creation time, since a copy
+// has the last write time of its source.
+void RemoveAbandonedCopies(const std::wstring &folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"qkz*.tmp.dll").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (Ticks(now) < Ticks(found.ftCreationTime) + kAbandonedAge) continue;
+    const std::wstring copy = folder + found.cFileName;
+    RemoveCopy(copy.substr(0, copy.size() - 4), copy);  // less ".dll"
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 PluginLibrary *OpenPluginLibrary(const std::string &path, std::string &error) {
@@ -36,11 +73,12 @@
     error = "cannot make a temporary copy: " + SystemMessage(GetLastError());
     return nullptr;
   }
+  RemoveAbandonedCopies(folder);
   const std::wstring source = Widened(path);
   // GetTempFileNameW makes a file of a unique name, which keeps the name from
   // other processes until the library is freed; the copy beside it ends in
-  // .dll. A copy of that name left by a process that ended without freeing
-  // its library is removed first; one that is still loaded somewhere sends
+  // .dll. A copy of that name that has lost its own reservation is
+  // removed first; one that is still loaded somewhere sends
   // the search on to another name (its reservation stays with it).
   for (int attempt = 0; attempt < 8; ++attempt) {
     wchar_t name[MAX_PATH + 1];
@@ -58,8 +96,7 @@
     HMODULE module = LoadLibraryW(copy.c_str());
     if (!module) {
       error = "cannot load " + path + ": " + SystemMessage(GetLastError());
-      DeleteFileW(copy.c_str());
-      DeleteFileW(reserved.c_str());
+      RemoveCopy(reserved, copy);
       return nullptr;
     }
     return new PluginLibrary{module, reserved, copy};
@@ -75,8 +112,7 @@
 void ClosePluginLibrary(PluginLibrary *library) {
   if (!library) return;
   FreeLibrary(library->module);
-  DeleteFileW(library->copy.c_str());
-  DeleteFileW(library->reserved.c_str());
+  RemoveCopy(library->reserved, library->copy);
   delete library;
 }
 
